The bookings section tests cover changes the server accepts and a status change that gets no answer. They do not cover the server clearly refusing a change. A refused change must not look as if it was made, and the user must be able to carry on with the booking.

Please cover a refused status change from the list row, a refused status change from the detail panel and a refused deletion. For the row, also show that the same change succeeds once the server accepts it. The program's behaviour stays as it is.

The server can answer a booking change in three ways: it accepts, it refuses, or no readable answer arrives. The test just before `detailStatusChangeAsksFirst` ends by checking that `/update_booking_status.php` was asked once, and the deletion test just before `rebookOffersTheSameFreeSlot` ends with no booking selected. Neither ending says what the section does after a plain refusal, and that is the gap I want to close.

A refusal deserves its own cases because it is handled differently from a lost answer. `BookingProvider` documents that a refusal leaves the server's message in `error()`, while an unknown outcome reloads the list. If the two were confused, or if a view reported success too early, the user would see a confirmed or deleted booking that the server still holds unchanged.

The fixture's `ok()` lets an extra key replace `success`, so I can build a refusal from it with `success` set to false and a `message`. I put that into a small helper, `refusal`, beside the other file-local helpers, because three tests need the same shape. An HTTP error status would be the other way to script a failure. However, a 5xx status counts as an unknown outcome in `ApiException`, so it would exercise the wrong path.

For the row, take booking 1, which starts as pending, and a reply with the reason "Booking is locked". The present lines have no case for this input, so a row that turned confirmed anyway would pass unnoticed. With the new case, picking "Confirmed" has to leave "Booking is locked" in `error()`, keep the stored status at "pending" and show no "Booking confirmed" toast. I wait on `error()` first, because it is set only once the answer has been read. Checking the status straight after the click would pass before the server had said anything.

The row also has to become usable again. The list model has a `BusyRole` for a booking whose status change is on its way, and a row that stayed busy would block the user until the section was rebuilt. I wait for that role to clear, because the section probably clears it slightly after the provider sets its error. Then the route answers with success and the same entry is picked again. This time the "Booking confirmed" toast has to appear, and the request count has to be exactly 2: one refused and one accepted. A silent resend after the refusal would make that count higher.

The detail panel sends its status change through a confirmation question and keeps its own busy flag, so the row test does not stand in for it. After confirming the question and receiving the refusal, the panel must stop being busy and must still offer "confirmed" among its `actions()`. That second check matters because the panel works out its actions from the booking as it is now. If "confirmed" were missing, the panel would be treating the refused change as made. The booking must also still be pending, with one request sent.

Deletion is the case where a wrong assumption costs most, since success closes the detail. With the reason "Booking cannot be deleted", booking 1 has to stay in both the store and the list model, and `selectedBookingId()` has to remain 1. No "Booking deleted" toast may appear, and the panel has to be free again. I leave the list reply as `open()` registers it, so the booking's presence agrees with what the server would say if the list were read again.

I deliberately leave two things unchecked. The exact wording of the failure toast is one, because the section may put its own text around the server's reason, and `error()` already fixes the reason itself. The other is whether a refusal triggers a list read, which the provider's description does not state outright. Every expectation I do set follows from the documented contracts of the provider, the model and the panel, or from the way the accepted changes already behave, so no production code has to change.

@@ -43,6 +43,12 @@
 QString today(int days = 0)
 {
     return QDate::currentDate().addDays(days).toString("yyyy-MM-dd");
+}
+
+// The server's clear no, with its reason: nothing was changed, unlike an answer that never came.
+Reply refusal(const QString &reason)
+{
+    return ok({ { "success", false }, { "message", reason } });
 }
 
 } // namespace
@@ -379,6 +385,26 @@
         QCOMPARE(s->count("/update_booking_status.php"), 1);
     }
 
+    void aRefusedInlineStatusChangeCanBeMadeAgain()
+    {
+        auto section = open({ bookingJson(1) });
+        s->backend.on("POST", "/update_booking_status.php", refusal("Booking is locked"));
+        clickRow(*section, 0, BookingRowDelegate::Hit::status);
+        QVERIFY(pickMenu("rowStatusMenu", "Confirmed"));
+        // The error is set once the answer has been read, so the checks below cannot run too early.
+        QTRY_COMPARE(s->bookings().error(), std::optional<QString>("Booking is locked"));
+        QCOMPARE(s->bookings().bookings().first().status, QStringLiteral("pending"));
+        QVERIFY(!toastMessages().contains("Booking confirmed"));
+        QTRY_VERIFY(!section->listModel()->index(0).data(BookingListModel::BusyRole).toBool());
+
+        s->backend.on("POST", "/update_booking_status.php", ok());
+        clickRow(*section, 0, BookingRowDelegate::Hit::status);
+        QVERIFY(pickMenu("rowStatusMenu", "Confirmed"));
+        QVERIFY(hasToast("Booking confirmed"));
+        // One refused and one accepted: the refusal was not resent by itself.
+        QCOMPARE(s->count("/update_booking_status.php"), 2);
+    }
+
     void detailStatusChangeAsksFirst()
     {
         auto section = open({ bookingJson(1) });
@@ -394,6 +420,20 @@
         // the entries is compared too.
         QCOMPARE(section->detailPanel()->actions(),
             (QStringList { "reschedule", "payment", "completed", "cancelled", "delete" }));
+    }
+
+    void aRefusedDetailStatusChangeIsStillOffered()
+    {
+        auto section = open({ bookingJson(1) });
+        s->backend.on("POST", "/update_booking_status.php", refusal("Booking is locked"));
+        clickRow(*section, 0);
+        openActions(*section, "Mark Confirmed");
+        QVERIFY(clickIn("bookingQuestion", "confirmButton"));
+        QTRY_COMPARE(s->bookings().error(), std::optional<QString>("Booking is locked"));
+        QTRY_VERIFY(!section->detailPanel()->isBusy());
+        QCOMPARE(s->bookings().bookings().first().status, QStringLiteral("pending"));
+        QVERIFY(section->detailPanel()->actions().contains("confirmed"));
+        QCOMPARE(s->count("/update_booking_status.php"), 1);
     }
 
     void paymentKeepsTheExactAmountAndChecksTheRules()
@@ -464,6 +504,21 @@
         QCOMPARE(section->selectedBookingId(), std::nullopt);
     }
 
+    void aRefusedDeleteKeepsTheBookingAndItsDetail()
+    {
+        auto section = open({ bookingJson(1) });
+        s->backend.on("POST", "/delete_booking.php", refusal("Booking cannot be deleted"));
+        clickRow(*section, 0);
+        openActions(*section, "Delete Booking");
+        QVERIFY(clickIn("bookingQuestion", "confirmButton"));
+        QTRY_COMPARE(s->bookings().error(), std::optional<QString>("Booking cannot be deleted"));
+        QCOMPARE(s->bookings().bookings().size(), 1);
+        QVERIFY(section->listModel()->rowOf(1).has_value());
+        QCOMPARE(section->selectedBookingId(), std::optional<int>(1));
+        QTRY_VERIFY(!section->detailPanel()->isBusy());
+        QVERIFY(!toastMessages().contains("Booking deleted"));
+    }
+
     void rebookOffersTheSameFreeSlot()
     {
         const QString tomorrow = today(1);
